When an analysis is released, problems met along the way disappear without trace. If the system refuses the last records of a file that is still connected, release closes the file, ignores the status and still looks successful, so a truncated report goes unnoticed. Likewise, release itself says nothing when a piece of state does not come back to its released value. Please have release leave a level -2 warning in the calling thread's error record in both cases, saying which unit or which state is concerned. An earlier report must stay, and a clean release must record nothing.

The loss starts in close_units. It walks io::open_units() and calls io::close_unit(u) on each unit, but it throws the return value away. That value matters: close_unit returns err_write when the system refuses the flush or the close, or when it refused an earlier write on the same unit. For a report file on a full disk, this is the last moment at which anyone can learn that records are missing.

The check that follows cannot make up for it. units_closed only asks whether io::open_units() is empty, and a unit whose flush failed is probably disconnected just like a clean one, since close_unit is described as disconnecting the unit and returning a status. So released() answers true after a close that lost data. The answer is right about the state, but it says nothing about the file.

The second gap is in release() itself. It ends with deallocall(&istat), where istat is a local variable that nobody reads, and then returns void. A caller who wants to know whether everything came back has to call released() separately, and that gives one bool for the whole list. If it is false, nothing tells which entry is at fault.

The natural channel is the error record. tvk::report takes a level, a message and two integers, it never raises or stops, and level -2 is the one for warnings and recoverable errors. A host that tests for -3 or below, meaning a voided result, will not mistake a release warning for one. Changing release() to return a status would alter a declaration that other code compiles against, and a void function fits the way the library reports elsewhere.

The record keeps the first report until it is cleared, and I want to keep that rule. If the analysis has already left a report, a release warning does not replace it, because the earlier message is more likely to be the root cause. The consequence is that a host which wants to see release warnings must clear the record before it releases. That is the same discipline as for any other report.

In close_units I compare each status with io::ok, remember the first unit that failed and count the failures. One report after the loop carries both numbers. Reporting inside the loop would also leave the first failing unit in the record, but the count would be lost, and the count tells the user whether one file or several are suspect. The loop still closes every unit, because a failure must not keep the remaining files open.

Take units 11 and 14, both open for appending, where the system refuses the flush of 14. Today close_units gets err_write for 14, drops it, and the release finishes silently. With the new lines the loop ends with first at 14 and nfailed at 1, and the record receives level -2, the text "Warning: records lost in a file closed at release." and the integers 14 and 1. If both closes succeed, nfailed stays 0 and report is not called at all.

For the leftover state I need the test that released() applies to one entry, and I need it in two places. Copying the two conditions into release() would invite them to drift apart, so I move them into holds_release_value. A reset entry needs a released check that reports true, and a reset entry without a check still counts as not released. A tables entry needs no freed table left in its module, and a keep entry always passes. released() then becomes a plain loop over that function and gives the same answer as before for every entry.

tables_released stops at the first table still present, which is enough for a bool but not for a useful message. I turn it into tables_left, which counts instead, with the same three conditions: marked freed, belonging to the module by name, and present. Zero left is exactly the old true. The scan no longer stops early when something is left, but it only walks a short list of variables at the end of an analysis, so the cost does not matter.

report_leftovers goes over the list once, keeps the first failing entry and counts them. The symbol goes into the message rather than into the name arguments of report, because names are cut to 8 characters while the message has room for 80. For a model-data module the message also gives the number of tables left. The two integers are the number of failing entries and the status deallocall returned, so that istat is finally of some use.

Suppose one freed table of jobdata is still present after deallocall, and everything else is clean. Today release() returns silently, and a later released() gives false without a name. With the new lines tables_left("jobdata") is 1, so the record gets "Warning: not released: tvk::jobdata (tables left: 1)" with 1 as the number of entries and istat as the second integer. I do not raise a warning on a nonzero istat alone, because I still have to check what deallocall puts there when tables are already absent, and a false warning on every release would be worse than none.

The order inside release() matters. The leftover check has to run after deallocall, otherwise every module with tables would look unfinished. The unit warning comes from a reset hook and is therefore recorded earlier. If both problems occur in one release, the record shows the lost records, which I think is the right priority: the user's file is damaged, whereas leftover state only concerns the next analysis.

Two smaller cases are worth settling. Calling release() twice in a row stays quiet the second time, since no unit is open and every entry already holds its released value. Building the message needs std::string, so the file includes <string>. The deallocall call loses its braces because istat must outlive it. It still runs only when some entry asks for tables.

A test should first pin down the silent case: clear the record, open a unit for reading, release, and expect errstat 0 together with released() true. The main new case opens a unit for appending on a target that refuses the flush, releases, and expects errstat -2 with the unit number and a count of 1. Whether open_append accepts such a target has to be checked first. A third case puts a report into the record before that same release and expects it to survive unchanged. The leftover warning is harder to provoke from outside, because a healthy list never leaves anything, but the existing expectations on released() cover the shared check.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/datahandling.h"
 #include "core/errors.h"
@@ -51,9 +52,19 @@
 }
 
 // Closes every unit that io::open_units reports; units_closed then holds when that report comes
-// back empty.
+// back empty. That check cannot see a file whose last records the system refused, so a failed
+// close goes into the error record: the first unit concerned and the number of such units. The
+// remaining units are closed all the same.
 void close_units() {
-    for (int u : io::open_units()) io::close_unit(u);
+    int first = 0;  // the first unit whose close failed
+    int nfailed = 0;
+    for (int u : io::open_units()) {
+        if (io::close_unit(u) == io::ok) continue;
+        if (nfailed == 0) first = u;
+        ++nfailed;
+    }
+    if (nfailed > 0)
+        report(-2, "Warning: records lost in a file closed at release.", first, nfailed);
 }
 // The check for the unit-table entry, so released() stays false while any unit is still connected.
 bool units_closed() { return io::open_units().empty(); }
@@ -169,17 +180,48 @@
 };
 // clang-format on
 
-bool tables_released(const char* module) {
-    // Scans every model-data variable and fails on the first that belongs to this module by name,
-    // is marked freed and still reports its table present. Variables not marked freed are ignored,
-    // so a module with no freed variables counts as released.
+int tables_left(const char* module) {
+    // Counts the model-data variables that belong to this module by name, are marked freed and
+    // still report their table present. Variables not marked freed are ignored, so a module with
+    // no freed variables has none left.
+    int nleft = 0;
     for (const VarDesc& v : modeldata_variables())
-        if (v.freed && std::strcmp(v.module, module) == 0 && v.table()->present()) return false;
-    return true;
+        if (v.freed && std::strcmp(v.module, module) == 0 && v.table()->present()) ++nleft;
+    return nleft;
 }
 
 // The module name of a model-data entry ("tvk::jobdata" -> "jobdata").
 const char* module_of(const Entry& e) { return e.symbol + 5; }
+
+// Whether one entry holds what release leaves; released() and the report of release() share it.
+bool holds_release_value(const Entry& e) {
+    // A reset entry without a released check counts as not released, so such an entry keeps the
+    // whole answer of released() false.
+    if (e.release == Action::reset) return e.released && e.released();
+    // The module is matched by the entry's symbol name with its namespace prefix dropped.
+    if (e.release == Action::tables) return tables_left(module_of(e)) == 0;
+    return true;  // keep: nothing to check
+}
+
+// Puts the first entry that does not hold its release value into the error record, by its symbol,
+// with the number of such entries and the status of deallocall. Records nothing when every entry
+// holds.
+void report_leftovers(int istat) {
+    const Entry* first = nullptr;
+    int nentries = 0;
+    for (const Entry& e : list) {
+        if (holds_release_value(e)) continue;
+        if (!first) first = &e;
+        ++nentries;
+    }
+    if (!first) return;
+    // The symbol goes into the message: the names of a report are cut to 8 characters.
+    std::string msg = "Warning: not released: ";
+    msg += first->symbol;
+    if (first->release == Action::tables)
+        msg += " (tables left: " + std::to_string(tables_left(module_of(*first))) + ")";
+    report(-2, msg, nentries, istat);
+}
 
 }  // namespace
 
@@ -197,6 +239,9 @@
 
 // Runs each distinct reset hook once, in the order of the entry that first names it. After that it
 // calls deallocall a single time if any entry's release action is tables.
+// What the release could not finish goes into the calling thread's error record at level -2: first
+// a file whose close failed, then an entry that does not hold its release value. The record keeps
+// its first report, so one made before the release stays.
 void release() {
     // Has one slot per entry, and each entry adds at most one hook, so ndone never exceeds the
     // list size.
@@ -221,23 +266,17 @@
     }
     // One deallocall covers the tables of every model-data module at once, rather than one call
     // per entry.
-    if (tables) {
-        int istat = 0;
-        deallocall(&istat);
-    }
+    int istat = 0;
+    if (tables) deallocall(&istat);
+    // Only now can the tables entries hold their release value.
+    report_leftovers(istat);
 }
 
 // Holds only when every reset entry has a released check that reports true and every tables
 // entry's module has no freed table left. Keep entries are never checked.
 bool released() {
-    for (const Entry& e : list) {
-        // A reset entry without a released check counts as not released, so such an entry keeps
-        // the whole answer false.
-        if (e.release == Action::reset && !(e.released && e.released())) return false;
-        // The module is matched by the entry's symbol name with its namespace prefix dropped. An
-        // entry whose module still holds a freed table makes the answer false.
-        if (e.release == Action::tables && !tables_released(module_of(e))) return false;
-    }
+    for (const Entry& e : list)
+        if (!holds_release_value(e)) return false;
     return true;
 }
 
